The code that prepares and reads a user's mpv.conf repeats itself. The file name is spelled out separately where the file is loaded and where its absence at start-up is recorded, so the two could drift apart. Creating the template mixes the write loop with closing and cleanup. Parsing repeats the same quote stripping for both quote characters, and handles a trailing carriage return that the white space trimming already removes. Please remove this repetition so that each rule is stated once. Parsed options, error texts and the first-start answer must stay exactly as they are.

The name "mpv.conf" is joined to the config folder in two functions. user_mpv_conf builds a path from it and passes that path to create_from_template, while record_first_start builds the same path again inside its call to ::stat. These two must agree, because the first-start flag only means something if it asks about the file that user_mpv_conf later creates. Nothing in the code ties them together today. If one literal changed and the other did not, the program would still compile, and the flag would describe the wrong file.

I want one small function, conf_path, that takes the resolved folder and returns the file's path. It takes a plain std::filesystem::path and not the std::optional that both callers hold, because the two callers treat a missing folder differently. user_mpv_conf returns an hv::Failure with the caller's text, and record_first_start stores false. Folding that decision into the helper would hide a difference that matters, so each caller keeps its own check.

In record_first_start the path is a temporary whose c_str() goes straight to ::stat. That is safe today, because the temporary lives until the end of the full expression, and it remains safe when the temporary is the return value of conf_path. The && still guards the dereference of config_dir, so an empty optional never reaches the helper.

The second awkward spot is the creation of the template. After the file is opened, the function runs a write loop, records an errno value in err, breaks out of the loop, conditionally calls ::fsync, and then conditionally overwrites err after ::close. The loop needs the flag and the break only because it cannot return: the descriptor still has to be closed and a broken file unlinked. The reader has to follow err through three system calls to see which error wins.

Moving the write loop and the sync into write_and_sync removes that bookkeeping. The helper does not own the descriptor, so it can return at the first failure, and the caller closes the descriptor whatever the result is. It returns 0 or an errno value, which is exactly what err holds today, so the close, unlink and errno_text steps after it need no change at all.

I considered using hv::fs::write_file_atomic instead, since the program already has it. It renames a temporary file over the target, which would replace a file that another process had created in the meantime. The present code treats EEXIST as success and leaves that file alone, and the header promises never to write over an existing one. The exclusive creation therefore has to stay, and only the writing part is worth separating.

The error order deserves a concrete check. Suppose ::write fails with ENOSPC. Today err becomes ENOSPC, the loop breaks, the fsync is skipped because err is set, and a failing close cannot replace the value. With the helper, the return inside the loop yields ENOSPC before the fsync is reached, and the close line still tests !err. If the writes succeed and ::fsync fails with EIO, both forms carry EIO past the close.

Two smaller cases in that loop must survive the move. A write interrupted by EINTR is retried, and a write that returns 0 is turned into EIO so that the loop cannot run forever. Both conditions keep their order, with the EINTR test first. The errno value is read directly after the failing call, before anything else can overwrite it, and the only local objects in the helper are a string_view and an integer, so returning runs no cleanup that could disturb errno.

The parser has its own repetition. Four while loops strip double quotes from the front, double quotes from the back, and then do the same for single quotes. The only difference between the two pairs is the character. I would write the pair once as strip_quotes, with the quote character as a parameter, and call it for the double quote first and the single quote second. The order is then visible in one nested call, and it is the part that affects results.

Two values show why the order matters. For the value "'x'" with double quotes outside, the present loops remove the double quotes, then the single quotes, and leave x; the nested calls do the same. For '"x"' with single quotes outside, the double quote loops find a single quote at each end and stop, and then the single quotes go, leaving "x" with its double quotes. The new form gives that same result, because the inner call returns the text unchanged and the outer one strips the single quotes.

Unpaired quotes also keep their treatment. The value "x with only an opening double quote becomes x, because each end is handled without looking at the other. A value that is one lone double quote is emptied by the front loop, and the empty() test stops the back loop from touching an empty view. I keep both tests in strip_quotes for that reason. It would be tempting to strip only matching pairs here, but that would change what existing files yield, so it does not belong in this work.

The start of the parsing loop finds the newline, cuts off the line, drops one trailing '\r' and then calls trim_unicode. The '\r' step is redundant: trim_unicode removes Unicode white space at either end, and its documented range U+0009..000D includes the carriage return. For "vo=gpu\r\n" the present code cuts "vo=gpu\r", removes the '\r' and trims nothing more. Without that step the trim removes the '\r' itself, and the line is "vo=gpu" in both cases. Lines such as "\r" still end up empty and are skipped.

I would put the rest of that step into take_line, which advances the caller's view and returns the trimmed line. It takes text by reference, so the loop condition in parse_options keeps working on the remaining text. For a last line without a newline, find returns npos, substr takes everything, and remove_prefix uses text.size(), which leaves the view empty and ends the loop. The returned view still points into the caller's text, as line does now, so no copying is introduced.

No public signature changes, so run.cpp, diag.cpp and the tests keep compiling as they are. The tests already compare parse_options against expected pairs, including CRLF text, and check the first-start flag around file creation. Useful additions would pin the nested quotes in both orders, an unpaired quote, and a final line ending in '\r' without a newline. The write failure paths are harder to provoke in a test, so there I rely on keeping the order of the checks identical.

@@ -53,6 +53,25 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// The file's place in the config folder. Loading and the first-start check both ask here, so they
+// always mean the same file.
+std::filesystem::path conf_path(const std::filesystem::path& config_dir) {
+  return config_dir / "mpv.conf";
+}
+
+// Writes all of `bytes` and flushes them to disk. Returns 0, or the errno value of the first
+// failure; the descriptor stays open in either case.
+int write_and_sync(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing is turned into EIO, as retrying it could loop forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes the template into a file that must not exist yet. Another process
 // creating it first is not a failure: its file is then read as it is.
 std::optional<std::string> create_from_template(const std::filesystem::path& path) {
@@ -63,21 +82,9 @@
     if (errno == EEXIST) return std::nullopt;
     return errno_text(errno);
   }
-  std::string_view left = kTemplate;
-  int err = 0;
-  while (!left.empty()) {
-    ssize_t n = ::write(fd, left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing is turned into EIO, as retrying it could loop forever.
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    left.remove_prefix(static_cast<size_t>(n));
-  }
-  // The first error is the one reported: a failed sync or close does not replace an earlier write
+  // The first error is the one reported: a failed close does not replace an earlier write or sync
   // error, and the descriptor is closed in either case.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  int err = write_and_sync(fd, kTemplate);
   if (::close(fd) != 0 && !err) err = errno;
   if (err) {
     ::unlink(path.c_str());  // a half-written template would be read as the user's own
@@ -86,31 +93,40 @@
   return std::nullopt;
 }
 
+// Takes the next line off the front of `text` and returns it without its newline and without the
+// white space around it. The "\r" of a CRLF ending counts as white space and goes with the rest.
+std::string_view take_line(std::string_view& text) {
+  size_t nl = text.find('\n');
+  // On a last line without a newline nl is npos, and substr then takes all that is left.
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return hv::text::trim_unicode(line);
+}
+
+// Strips every `quote` from both ends of `value`. Each end is stripped on its own, so an unpaired
+// quote goes too.
+std::string_view strip_quotes(std::string_view value, char quote) {
+  while (!value.empty() && value.front() == quote) value.remove_prefix(1);
+  while (!value.empty() && value.back() == quote) value.remove_suffix(1);
+  return value;
+}
+
 }  // namespace
 
 Options parse_options(std::string_view text) {
   Options out;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    // On a last line without a newline nl is npos, and substr then takes all that is left.
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = hv::text::trim_unicode(line);
+    std::string_view line = take_line(text);
     if (line.empty() || line.front() == '#') continue;
     // The split is at the first "=", so a value may contain more of them: "a=b=c" gives the key
     // "a" and the value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = hv::text::trim_unicode(line.substr(0, eq));
-    // The loops below strip each end on its own, so an unpaired quote goes too. Double quotes go
-    // before single ones: "'x'" inside double quotes ends as x, but double quotes inside single
-    // ones survive.
+    // Double quotes go before single ones: "'x'" inside double quotes ends as x, but double quotes
+    // inside single ones survive.
     std::string_view value = hv::text::trim_unicode(line.substr(eq + 1));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    while (!value.empty() && value.front() == '\'') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '\'') value.remove_suffix(1);
+    value = strip_quotes(strip_quotes(value, '"'), '\'');
     // In mpv "wid" names the window to draw into, so a value from the file must not reach the
     // player.
     if (key.empty() || key == "wid") continue;
@@ -123,7 +139,7 @@
 hv::Result<UserMpvConf> user_mpv_conf(const std::optional<std::filesystem::path>& config_dir,
                                       std::string_view config_dir_error) {
   if (!config_dir) return hv::Failure{std::string(config_dir_error)};
-  const std::filesystem::path path = *config_dir / "mpv.conf";
+  const std::filesystem::path path = conf_path(*config_dir);
   // An empty result means the file was created or was already there; both go on to the read.
   if (auto e = create_from_template(path)) return hv::Failure{*e};
   std::string text;
@@ -155,7 +171,7 @@
 void record_first_start(const std::optional<std::filesystem::path>& config_dir) {
   struct stat st {};
   // An unresolved folder gives false, not a first start.
-  g_first_start = config_dir && ::stat((*config_dir / "mpv.conf").c_str(), &st) != 0;
+  g_first_start = config_dir && ::stat(conf_path(*config_dir).c_str(), &st) != 0;
 }
 
 // Reading does not clear the flag, so repeated calls give the same answer.
